Closing a registry handle that was opened on a predefined key itself, with a null or empty subkey, reports success but does not close anything. The handle stays in the process's handle table for the life of the process, still resolves, and can be "closed" again with success any number of times. RegCloseKey should release such a handle like one opened on a subkey, so that later use of it or a second close gives ERROR_INVALID_HANDLE. Closing a predefined key such as HKEY_LOCAL_MACHINE must still succeed and leave that key usable.

RegCloseKey resolves the handle, returns ERROR_INVALID_HANDLE if that fails, and then calls RemoveHandle only when open->isRoot is false. The test is meant to spare the predefined keys, which are constants and have no entry in the handle table. However, isRoot answers a different question from the one RegCloseKey needs to ask.

Resolve sets isRoot to true in two cases. The first is a predefined key, recognised by its distance from HKEY_CLASSES_ROOT. The second is a KeyHandle from the table whose path contains no backslash, because a handle opened on a root with no subkey names the root itself. For reading and writing values the two cases are rightly the same, since a root holds no values. For closing they are opposites: the first owns nothing, while the second owns a table entry that only RemoveHandle releases.

Take a handle k opened with RegOpenKeyExW on HKEY_LOCAL_MACHINE with an empty subkey and KEY_READ. That call probably goes through NewHandle with the bare root path, so k names a KeyHandle with path "HKEY_LOCAL_MACHINE" and access 0x00020019. Under the present lines, RegCloseKey(k) resolves it, sees isRoot true, skips RemoveHandle and returns ERROR_SUCCESS. A second RegCloseKey(k) does exactly the same, and Resolve(k) still yields a key. With the new lines, k is not a predefined key but is a KeyHandle, so the first close removes it and returns ERROR_SUCCESS. The second close finds no KeyHandle and returns ERROR_INVALID_HANDLE.

The predefined key itself must behave as before. HKEY_LOCAL_MACHINE lies 2 above HKEY_CLASSES_ROOT, so it is index 2 in kRootNames, and RegCloseKey returns ERROR_SUCCESS for it without touching the table. Because it never had an entry, the key stays usable afterwards. Code that closes whatever handle it holds, without asking where it came from, depends on this.

The cleanest fix is to ask directly whether the handle value is a predefined key. Resolve already contains that range check inline, so I move it into a small helper, PredefinedIndex, which returns the index into kRootNames or nullopt. Resolve uses the index to pick the name, and RegCloseKey uses the presence of an index to decide that there is nothing to release. With a single range check, the two functions cannot come to disagree about which values are predefined.

I considered making isRoot false for table handles that name a root, but that would break the other meaning of the flag. RegSetValueExW and RegDeleteKeyW refuse roots through it, and Exists treats a root as always present because it has no entry in the hive. I also considered adding a second flag to OpenKey, but that struct lives in a header shared within the registry area, and only the closing call needs the distinction. Another way out would be to return the predefined key instead of inserting a handle when the path is a bare root. That would discard the requested rights, because Resolve gives a predefined key KEY_ALL_ACCESS, so a handle opened with KEY_READ would suddenly allow creating keys.

In RegCloseKey I keep the check that the handle really is a KeyHandle before removing it. RemoveHandle accepts any kernel handle, and a file or event handle passed by mistake must still give ERROR_INVALID_HANDLE and remain open. LookupHandleAs<KeyHandle> is the same test that Resolve applies to table handles, so handles of other kinds and unknown handles get the same answer as today. RegCloseKey no longer needs to build an OpenKey with a copy of the path just to read one flag.

The bounds of the range check need care. The subtraction is unsigned, so the helper rejects values below HKEY_CLASSES_ROOT first and then any distance of 4 or more, which is the size of kRootNames. HKEY_USERS at distance 3 is the last accepted value. This accepts the same set of values as the present condition in Resolve.

Some comments need attention as well. The one on kRootNames says that Resolve uses the distance as the index, which now belongs to PredefinedIndex. The remark in Resolve should say that isRoot does not mean the handle is predefined, since that is the trap here. NewHandle should state that a bare root path also gets its own table entry. The comment on the RegCreateKeyW shortcut says that closing the result closes the handle that was passed in, which is not so when that handle is a predefined key, so I qualify it.

The existing callers should notice nothing: the ones I know of open or create a named key below HKEY_LOCAL_MACHINE, and closing such a handle already removes it. A test should open HKEY_LOCAL_MACHINE with a null and with an empty subkey, through both RegOpenKeyExW and RegCreateKeyExW, and expect the first close to succeed and the second to return ERROR_INVALID_HANDLE. It should also check that a query through the closed handle gives ERROR_INVALID_HANDLE. Finally, it should close HKEY_LOCAL_MACHINE twice with success and open a key below it afterwards.

@@ -13,10 +13,20 @@
 namespace winplat::registry {
 namespace {
 
-// The order must follow the numeric order of the predefined handles, since Resolve uses the
-// distance from HKEY_CLASSES_ROOT as the index here.
+// The order must follow the numeric order of the predefined handles, since PredefinedIndex uses
+// the distance from HKEY_CLASSES_ROOT as the index here.
 constexpr std::u16string_view kRootNames[] = {u"HKEY_CLASSES_ROOT", u"HKEY_CURRENT_USER",
                                               u"HKEY_LOCAL_MACHINE", u"HKEY_USERS"};
+
+// The index in kRootNames of a predefined key; nullopt for any other handle. The predefined keys
+// are constants without an entry in the handle table, so closing one has nothing to release.
+std::optional<size_t> PredefinedIndex(HKEY key) {
+  auto value = reinterpret_cast<ULONG_PTR>(key);
+  auto first = reinterpret_cast<ULONG_PTR>(HKEY_CLASSES_ROOT);
+  // HKEY_LOCAL_MACHINE lies 2 above HKEY_CLASSES_ROOT and so gives the third name.
+  if (value < first || value - first >= std::size(kRootNames)) return std::nullopt;
+  return static_cast<size_t>(value - first);
+}
 
 // An open key is only a path and its rights, not a pointer into a hive, because each call loads a
 // hive of its own. That is why the calls must check again that the key still exists.
@@ -30,15 +40,13 @@
 }  // namespace
 
 std::optional<OpenKey> Resolve(HKEY key) {
-  auto value = reinterpret_cast<ULONG_PTR>(key);
-  auto first = reinterpret_cast<ULONG_PTR>(HKEY_CLASSES_ROOT);
-  // HKEY_LOCAL_MACHINE lies 2 above HKEY_CLASSES_ROOT and so gives the third name. Other handles
-  // are looked up in the handle table.
-  if (value >= first && value < first + std::size(kRootNames))
-    return OpenKey{std::u16string(kRootNames[value - first]), KEY_ALL_ACCESS, true};
+  if (std::optional<size_t> index = PredefinedIndex(key))
+    return OpenKey{std::u16string(kRootNames[*index]), KEY_ALL_ACCESS, true};
+  // Other handles are looked up in the handle table.
   std::shared_ptr<KeyHandle> handle = LookupHandleAs<KeyHandle>(key);
   if (!handle) return std::nullopt;
-  // A handle opened on a root with no subkey names the root itself.
+  // A handle opened on a root with no subkey names the root itself. It still has its own entry in
+  // the table, so isRoot does not mean that the handle is a predefined key.
   bool isRoot = handle->path.find(u'\\') == std::u16string::npos;
   return OpenKey{handle->path, handle->access, isRoot};
 }
@@ -78,6 +86,8 @@
   return ERROR_SUCCESS;
 }
 
+// Inserts a handle even when the path is a bare root: unlike the predefined key, the handle
+// carries the rights it was opened with. RegCloseKey has to remove it like any other.
 HKEY NewHandle(std::u16string path, REGSAM access) {
   return static_cast<HKEY>(InsertHandle(std::make_shared<KeyHandle>(std::move(path), access)));
 }
@@ -139,7 +149,7 @@
 using namespace winplat::registry;
 
 // The shortcut inserts no new handle, so closing the result closes the handle that was passed in
-// as well.
+// as well, unless that is a predefined key, which closing leaves usable.
 LSTATUS RegCreateKeyW(HKEY key, LPCWSTR subKey, PHKEY result) {
   // Without a subkey the same handle comes back, as Windows does.
   if (result && (!subKey || !*subKey) && Resolve(key)) {
@@ -259,9 +269,13 @@
   });
 }
 
+// Closing a predefined key succeeds and does nothing. A handle that was opened on a root with no
+// subkey is not a predefined key and is removed from the table.
 LSTATUS RegCloseKey(HKEY key) {
-  std::optional<OpenKey> open = Resolve(key);
-  if (!open) return ERROR_INVALID_HANDLE;
-  if (!open->isRoot) RemoveHandle(key);
-  return ERROR_SUCCESS;
-}
+  if (PredefinedIndex(key)) return ERROR_SUCCESS;
+  // RemoveHandle takes handles of every kind, so the kind is checked first: a file or event handle
+  // passed here by mistake stays open.
+  if (!LookupHandleAs<KeyHandle>(key)) return ERROR_INVALID_HANDLE;
+  RemoveHandle(key);
+  return ERROR_SUCCESS;
+}
